The shared-memory map's self-tests check what happens when a value moves to a new key, but not when a key gets a new value, when one insertion collides with two existing pairs, or when the same pair is inserted twice. Please cover these cases in both lookup directions. A leftover entry on the value side would let a removal by value drop a live pair.

The present replacement checks look at one collision: value 10 passes to key 2, so `get_by_key(1)` must be none, `get_by_key(2)` must give 10, and `get_by_value(10)` must give 2. The final `map.len()` of 1 confirms that the old key is gone. That exercises the eviction of a key. The opposite collision, where key 1 already holds 10 and is then given 20, evicts a value instead, and that is what I want to pin down.

`BiBTreeMap::insert` handles the two evictions with separate statements: one removes the old value from `reverse_`, the other removes the old key from `forward_`. Each has its own equality guard, so a fault in one need not show up in a test of the other. Suppose the value-side removal were lost. After (1, 10) and then (1, 20), `get_by_key(1)` would still give 20 and `len()` would still be 1, because `len()` counts `forward_`. However, `get_by_value(10)` would still answer 1, and `remove_by_value(10)` would then delete key 1 together with its live value 20. The checks therefore have to ask for the old value directly, and they should also count the value side through `reverse().len()`.

Two more inputs belong with this. With (1, 10) and (2, 20) in the map, inserting (1, 20) collides on both sides at once: 10 loses its key and 2 loses its value. Only (1, 20) may remain, so key 2 and value 10 must both be absent and both sides must count 1. The other input is inserting (2, 10) when that exact pair is already there. In that case the old value equals the new one and the old key equals the new one, so the guards must suppress both removals. Without them the map would throw away the pair it has just stored. I expect `get_by_key(2)` to give 10 and `get_by_value(10)` to give 2 afterwards, exactly as before the repeated insertion.

The repeated insertion fits at the end of the existing replacement test, because the map holds just (2, 10) at that point and the earlier checks stay as they are. The key-side collision and the double collision get a test each, so that a failure report names the case that broke. I considered growing the existing test to hold all three, but its map would then carry state from one case to the next, and the first failed check would hide the cases after it.

No change to the map is needed: following `insert` through these inputs gives the expected results. The new checks use `UT_ASSERT` and `UT_ASSERT_EQ` like their neighbours, and `reverse()` is already a public accessor. I leave out the path where an allocation fails and the insertion is undone, since it would need a way to make the allocator fail and is a separate subject.

@@ -43,6 +43,40 @@
   UT_ASSERT(map.get_by_key(2) == lib::Some(10));
   UT_ASSERT(map.get_by_value(10) == lib::Some(2));
   UT_ASSERT_EQ(map.len(), size_t{1});
+  // Inserting the pair that is already there must not evict it as its own predecessor.
+  UT_ASSERT(map.insert(2, 10).is_ok());
+  UT_ASSERT(map.get_by_key(2) == lib::Some(10));
+  UT_ASSERT(map.get_by_value(10) == lib::Some(2));
+  return TestResult::Ok;
+}
+
+// The mirror case: (1, 20) over (1, 10) must drop 10 from the value side. A stale 10 would still
+// name key 1, and removing by value 10 would then take the live pair (1, 20) away. len() counts
+// the key side, so the value side is counted on its own.
+UNITTEST(test_bibtree_replace_key) {
+  BiBTreeMap<int32_t, int32_t> map;
+  UT_ASSERT(map.insert(1, 10).is_ok());
+  UT_ASSERT(map.insert(1, 20).is_ok());
+  UT_ASSERT(map.get_by_value(10).is_none());
+  UT_ASSERT(map.get_by_key(1) == lib::Some(20));
+  UT_ASSERT(map.get_by_value(20) == lib::Some(1));
+  UT_ASSERT_EQ(map.len(), size_t{1});
+  UT_ASSERT_EQ(map.reverse().len(), size_t{1});
+  return TestResult::Ok;
+}
+
+// (1, 20) collides with (1, 10) by key and with (2, 20) by value; both old pairs must go.
+UNITTEST(test_bibtree_replace_key_and_value) {
+  BiBTreeMap<int32_t, int32_t> map;
+  UT_ASSERT(map.insert(1, 10).is_ok());
+  UT_ASSERT(map.insert(2, 20).is_ok());
+  UT_ASSERT(map.insert(1, 20).is_ok());
+  UT_ASSERT(map.get_by_key(1) == lib::Some(20));
+  UT_ASSERT(map.get_by_value(20) == lib::Some(1));
+  UT_ASSERT(map.get_by_key(2).is_none());
+  UT_ASSERT(map.get_by_value(10).is_none());
+  UT_ASSERT_EQ(map.len(), size_t{1});
+  UT_ASSERT_EQ(map.reverse().len(), size_t{1});
   return TestResult::Ok;
 }
 
